The EDID tests leave gaps between a monitor's size bytes and its dots per inch. The sample blocks are zero outside the header and the size bytes, the search over connectors is tried on folders created in name order, and the result stops at millimetres. A search that follows creation order, or that gives up at a truncated EDID, could go unnoticed. Please extend the tests to cover blocks with other data around the size, name order, entries that yield no size, and the way from a connector on disk to the physical resolution. The existing checks must stay.

The comment above `EdidWithSize` promises tests for the path from a monitor's EDID to its physical resolution, but the samples and folder layouts are kinder than a real system. The program's behaviour is not in question here. What I want is for the tests to fail when that behaviour slips, so the work stays in the test code and adds expectations that follow from what the functions declare.

The first weakness is the sample block. `EdidWithSize` creates its vector with 0 in every position and then writes the header and bytes 66 to 68. A real EDID has data nearly everywhere. With zeros around the size, a parser that mixes in a byte from elsewhere still produces the right sum. So does one that falls back on another size field when the detailed timing says 0, because that field is 0 as well.

I give the helper a trailing `fill` parameter that defaults to 0, so calls that leave it out build the same block as before. `ImageSizeFromTheFirstDetailedTiming` then runs each table row twice, once with 0 and once with 0xFF around the size. I keep the zero round because the two catch different mistakes: an extra zero is invisible next to 0, and an extra 0xFF could be invisible in a row whose own bytes are already 0xFF. Writing a complete, realistic EDID by hand would also work, but it would bury the three bytes that matter under many that don't.

Take the row with three zero size bytes. Under the present lines the whole block after the header is 0, so the expected 0 by 0 comes out even if the parser looks in the wrong place. With 0xFF around the size, the same row still expects 0 by 0, because width and height depend on bytes 66, 67 and 68 alone. A stray byte would now turn one of them into something like 255. I add the fill value to the failure message, since otherwise the two rounds would look alike.

The length test has a smaller gap of the same sort. It says that a refused block leaves the caller's value alone, but it looks at `w` and not at `h`. It also accepts the 69-byte block without looking at the result. I check both outputs after the refusals, and I expect 560 by 283 from the 69-byte block. That figure follows from its bytes: 0x30 plus 2 times 256 is 560, and 0x1B plus 256 is 283. At the shortest accepted length, this shows that byte 68 is really used and not merely tolerated.

The folder search has the larger hole. `ReadMonitorSizeFromDrm` is declared to go through the connectors in name order, yet `FirstConnectedConnectorWithAnEdidWins` creates `card0-HDMI-A-1`, `card0-HDMI-A-2` and `card1-eDP-1` in exactly that order. A search that follows creation order would therefore reach the same answer. The order in which a file system lists a folder is its own affair, so such a mistake might show on one machine and hide on another.

I add a case that creates three connected connectors backwards: `card1-eDP-1`, then `card0-HDMI-A-1`, then `card0-DP-1`. Their sizes are 32 by 32, 16 by 16 and 560 by 283. Name order must pick the last one created, while creation order would report 32 by 32. I avoid names such as `card10` next to `card2`, because plain and numeric sorting disagree there and the declared contract does not say which one applies.

The next case is about what the search has to step over. The present test already has a connected connector with an empty EDID. I add three other obstacles ahead of the good connector. The first is a bare `card0` folder with neither `status` nor `edid`, which the kernel's layout has for the card itself and which sorts before its connectors. The second is a connected connector whose EDID has 68 bytes, one too few. The third is a connector whose status is `unknown`, a value the kernel also reports, with a readable 16 by 16 size so that only its status can rule it out. The expected answer is still 560 by 283.

The opposite outcome needs its own case. `NothingConnectedOrNoFolderIsUnknown` checks a missing folder and a null root, and I leave its checks as they are. A separate test starts with an empty folder, then adds the bare card folder and a plain `version` file, and finally adds connectors that are connected without a usable EDID or have a usable EDID with an unknown status. The search must return false at each of the three stages. I check the return value alone, because the declaration does not promise that the outputs survive a failed search.

To close the path, one test goes from the file on disk to dots per inch. It writes a 560 by 283 mm EDID, searches the folder and hands the result to `PhysicalDpiFromMm`. For 1920 pixels across 560 mm the value is about 87.09, which truncates to 87; for 1080 pixels across 283 mm it is about 96.93, which truncates to 96. If width and height were swapped along the way, both numbers would be wrong. The test repeats this with 69, 128 and 256 bytes, the last being the length of an EDID with one extension block, and fills the rest with 0xFF.

Several of these tests end with the same search and comparison, so I put that into `ExpectSize` on the fixture and use it in the existing winner test too. Its outputs start at -7, a value that no EDID can encode, so a search that returned true without writing anything would be caught. The present test starts from 0, which catches that as well for 560 by 283, so nothing is loosened.

One case I leave out on purpose is a connected connector whose EDID parses but says 0 mm. The declaration suggests that it wins with a size of 0, but whether the search should rather move on is a design question, and a test should not settle it in passing.

@@ -16,11 +16,12 @@
 
 // Tests the path from a monitor's EDID to its physical resolution: reading the picture size in
 // millimetres, then turning pixels and millimetres into dots per inch. The helper builds a block
-// holding just the header and the three size bytes, and leaves those bytes out when the block ends
-// before index 68. The parser tests pass such blocks directly; the folder tests write them to disk
-// for the search over connectors.
-std::vector<uint8_t> EdidWithSize(uint8_t b66, uint8_t b67, uint8_t b68, size_t size = 128) {
-  std::vector<uint8_t> edid(size, 0);
+// holding the header and the three size bytes, with the fill value everywhere else, and leaves the
+// size bytes out when the block ends before index 68. The parser tests pass such blocks directly;
+// the folder tests write them to disk for the search over connectors.
+std::vector<uint8_t> EdidWithSize(uint8_t b66, uint8_t b67, uint8_t b68, size_t size = 128,
+                                  uint8_t fill = 0) {
+  std::vector<uint8_t> edid(size, fill);
   const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   for (size_t i = 0; i < 8 && i < size; i++) edid[i] = header[i];
   if (size > 68) {
@@ -45,13 +46,17 @@
       {0x2F, 0x1A, 0x00, 47, 26},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> edid = EdidWithSize(c.b66, c.b67, c.b68);
-    // Starting at -7 shows that the parser really wrote the result, since 0 is a valid answer in
-    // the table.
-    int32_t w = -7, h = -7;
-    ASSERT_TRUE(ParseEdidImageSizeMm(edid.data(), edid.size(), w, h));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    // The rest of the block is 0 in one round and 0xFF in the other, so a byte from elsewhere that
+    // is mixed into the result, or used in place of a 0, shows up.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::vector<uint8_t> edid = EdidWithSize(c.b66, c.b67, c.b68, 128, fill);
+      // Starting at -7 shows that the parser really wrote the result, since 0 is a valid answer in
+      // the table.
+      int32_t w = -7, h = -7;
+      ASSERT_TRUE(ParseEdidImageSizeMm(edid.data(), edid.size(), w, h));
+      EXPECT_EQ(w, c.width) << "fill " << static_cast<int>(fill);
+      EXPECT_EQ(h, c.height) << "fill " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -60,11 +65,14 @@
   const std::vector<uint8_t> shortEdid = EdidWithSize(0, 0, 0, 68);
   EXPECT_FALSE(ParseEdidImageSizeMm(shortEdid.data(), shortEdid.size(), w, h));
   EXPECT_FALSE(ParseEdidImageSizeMm(nullptr, 128, w, h));
-  // A refused block leaves the caller's value as it was.
+  // A refused block leaves the caller's values as they were.
   EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
   // 69 bytes is the shortest accepted length, because index 68 is the last one read.
   const std::vector<uint8_t> exact = EdidWithSize(0x30, 0x1B, 0x21, 69);
   EXPECT_TRUE(ParseEdidImageSizeMm(exact.data(), exact.size(), w, h));
+  EXPECT_EQ(w, 560);
+  EXPECT_EQ(h, 283);
 }
 
 TEST(EdidParser, PhysicalDpiUsesRealArithmeticTruncatedAtTheEnd) {
@@ -103,6 +111,13 @@
     Write(folder + "/status", std::vector<uint8_t>(status, status + std::string(status).size()));
     Write(folder + "/edid", edid);
   }
+  // Searches root and compares the size it finds. No EDID can encode the starting value -7.
+  void ExpectSize(int32_t width, int32_t height) {
+    int32_t w = -7, h = -7;
+    ASSERT_TRUE(ReadMonitorSizeFromDrm(root.c_str(), w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
 
   TempFolder temp_{"drm"};
   // Initialised from temp_, which therefore has to be declared first.
@@ -115,10 +130,37 @@
   Connector("card0-HDMI-A-1", "connected\n", {});  // connected, EDID unreadable
   Connector("card0-HDMI-A-2", "connected\n", EdidWithSize(0x30, 0x1B, 0x21));
   Connector("card1-eDP-1", "connected\n", EdidWithSize(0x20, 0x20, 0x00));
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(ReadMonitorSizeFromDrm(root.c_str(), w, h));
-  EXPECT_EQ(w, 560);
-  EXPECT_EQ(h, 283);
+  ExpectSize(560, 283);
+}
+
+TEST_F(DrmFolder, NameOrderDecidesBetweenConnectedConnectors) {
+  // Created against the name order, so a search in creation order ends at another size.
+  Connector("card1-eDP-1", "connected\n", EdidWithSize(0x20, 0x20, 0x00));
+  Connector("card0-HDMI-A-1", "connected\n", EdidWithSize(0x10, 0x10, 0x00));
+  Connector("card0-DP-1", "connected\n", EdidWithSize(0x30, 0x1B, 0x21));
+  ExpectSize(560, 283);
+}
+
+TEST_F(DrmFolder, EntriesWithoutAUsableSizeArePassedOver) {
+  // The card's own folder sorts before its connectors and holds neither file.
+  ASSERT_EQ(mkdir((root + "/card0").c_str(), 0755), 0);
+  // Connected, but the EDID is one byte too short to hold the size.
+  Connector("card0-DP-1", "connected\n", EdidWithSize(0, 0, 0, 68));
+  // A readable size, 16 x 16, so only the status can rule it out.
+  Connector("card0-DP-2", "unknown\n", EdidWithSize(0x10, 0x10, 0x00));
+  Connector("card0-HDMI-A-1", "connected\n", EdidWithSize(0x30, 0x1B, 0x21));
+  ExpectSize(560, 283);
+}
+
+TEST_F(DrmFolder, ConnectorOnDiskGivesThePhysicalDpi) {
+  // The shortest readable block, a plain EDID, and one followed by an extension block.
+  for (const size_t size : {size_t{69}, size_t{128}, size_t{256}}) {
+    Connector("card0-eDP-1", "connected\n", EdidWithSize(0x30, 0x1B, 0x21, size, 0xFF));
+    int32_t w = -7, h = -7;
+    ASSERT_TRUE(ReadMonitorSizeFromDrm(root.c_str(), w, h)) << size << " bytes";
+    EXPECT_EQ(PhysicalDpiFromMm(1920, w), 87) << size << " bytes";
+    EXPECT_EQ(PhysicalDpiFromMm(1080, h), 96) << size << " bytes";
+  }
 }
 
 TEST_F(DrmFolder, NothingConnectedOrNoFolderIsUnknown) {
@@ -129,4 +171,17 @@
   EXPECT_FALSE(ReadMonitorSizeFromDrm(nullptr, w, h));
 }
 
+TEST_F(DrmFolder, NoUsableConnectorIsUnknown) {
+  int32_t w = 0, h = 0;
+  EXPECT_FALSE(ReadMonitorSizeFromDrm(root.c_str(), w, h)) << "empty folder";
+  // Entries that sit next to the connectors without being one.
+  ASSERT_EQ(mkdir((root + "/card0").c_str(), 0755), 0);
+  Write(root + "/version", {'d', 'r', 'm', '\n'});
+  EXPECT_FALSE(ReadMonitorSizeFromDrm(root.c_str(), w, h)) << "no connectors";
+  Connector("card0-DP-1", "connected\n", EdidWithSize(0, 0, 0, 68));
+  Connector("card0-HDMI-A-1", "connected\n", {});
+  Connector("card0-HDMI-A-2", "unknown\n", EdidWithSize(0x30, 0x1B, 0x21));
+  EXPECT_FALSE(ReadMonitorSizeFromDrm(root.c_str(), w, h)) << "no usable connector";
+}
+
 }  // namespace
